The response head tests run the head reader only on memory streams, although in production it reads from a connection, where a byte once taken cannot be put back and a read may bring less than was asked. The case table also never checks where the stream stands after an accepted head. Run the table on such a read-only stream too, with small and large reads, and check the remaining bytes of accepted heads on both kinds of stream. Also cover heads cut before their blank line, whether the stream then reports end or failure. The reader itself must not change.

The helper `readHead` opens its bytes with `KR_Stream_openMemory` and passes that stream to `KR_Http_readResponseHead`. That is convenient, but it is a gentler environment than the one the reader is written for. A memory stream has a cursor that `KR_Stream_seek` can move, it has all its bytes at once, and a read at its end gives 0. In the program, the reader gets a connection.

A connection differs in ways that matter here. Its backing is attached through `KR_Stream_attach`, where missing operations stay null, and I expect seek to be among the missing ones. A read from it can also bring fewer bytes than requested. A reader that took a block and then moved back to the start of the body could therefore pass on memory and lose the beginning of every body in a download.

The table has a second gap. `HeadResult` already collects in `rest` what the stream holds after the head, but the parameterised test compares only the status, the length and the location. The row bytes also generally end with the head, so `rest` would tell little even if it were compared. A reader that swallowed too much would find nothing there to swallow.

I want to solve this with a second kind of stream instead of a real socket. The stream interface offers an extension point for exactly this, and the tests promise to run without a network. A small `PieceSource` holds the bytes, the number already taken, the largest piece that one read gives and the result at the end. Only `close` and `read` are set in its operation table, so the reader has no way to put a byte back.

The piece size has to be a parameter, because one value cannot reveal both kinds of mistake. With pieces of one byte, a reader that expects a full block gets a short read and must cope with it. However, the same small pieces hide reading ahead, since a request for 4096 bytes still takes just one. With pieces of up to `kHttpChunkSize`, such a request takes everything it can get and the loss shows in `rest`. The new parameterised test therefore runs each row with both sizes.

I open this stream with `KR_STREAM_READ` and not with `KR_STREAM_CONNECTION`. The handle is a `PieceSource` and no `TcpConnection`, and code that looks at the mode could draw the wrong conclusion about the handle. The reader should depend on the operations alone, so the mode should make no difference to it. The stream owns its handle, so `closePieces` deletes the source and `readHeadInPieces` has nothing to clean up.

To check the position, each accepted row gets a body behind its head, and that body begins with a line break. This catches a reader that skips blank lines as well as one that reads ahead. Refused rows must stay as they are: a head that stops after its last header line would be completed by the leading line break of the body, and the row would then test something else. `bytesWithBody` makes that distinction from the expected status.

Take the row whose head is `HTTP/1.1 200 OK` with `Content-Length: 1234`. At present the expectations are 200, 1234 and an empty location, and a reader that fetches 4096 bytes at once can meet all three. Under the new lines, `rest` must also be `"\r\nbody\n"`. On the read-only stream with the large piece size, that reader has already taken the body, so `rest` comes out empty and the comparison fails.

One row needs a different remainder. In `blankOnlyLineEndsHead`, a line of three spaces ends the head, and a `Content-Length: 3` line follows it. The expected length of 0 already says that this line is no longer a header, so it must belong to what is left. `HeadCase` gets a `rest` member that is empty by default, and this row sets it to `"Content-Length: 3\r\n\r\n"`. With the common body added, the stream must still hold `"Content-Length: 3\r\n\r\n\r\nbody\n"`. No other row has to mention the new member.

The expectations themselves should exist only once. I move them into `expectCase`, which both parameterised tests call, so the memory run and the read-only run cannot drift apart. The run over a memory stream keeps its test name and its checks and gains the comparison of the remainder. In the same way, `readHeadFrom` takes any `StreamPtr` and does the reading and draining, while `readHead` and `readHeadInPieces` differ only in how they open the stream.

The end of the stream deserves its own test. The stream interface gives 0 from a connection that the peer closed, but -1 from a file at its end or from a read that did nothing. The memory stream only ever shows the first of these. `readPiece` returns `endResult` once its bytes are gone, so the same cut head can be tried with both values.

For that test I use a head with status 301, a location and a length, and cut it at every size from 0 up to the point where only the blank line is missing. For example, after `HTTP/1.1 301 Found\r\nLocation: /y\r\n` the reader has seen a good status and a whole location, yet it must answer -1 with an empty location and length 0. That follows from the contract of `KR_Http_readResponseHead`, which calls a cut head malformed. The same lines with the blank line behind them must give 301, 3 and `/y`, which shows that the refusals come from the cuts and not from the text.

I stop the cuts before the blank line on purpose. Between its carriage return and its line feed there is one more possible cut, but `KR_Stream_readLine` trims trailing white space and returns a line that ends with the stream, so a reader built on it would probably take the lone carriage return for the blank line. Whether that is right is a separate question, and a test that claimed an answer here would be a guess. The test name therefore says that the cut comes before the blank line.

The size limit is worth one more call. The `endless` head is longer than `kHttpMaxHeadBytes`, and it should be refused in the same way when it arrives in single bytes, since the limit concerns the head and not the number of reads. Everything stays inside the anonymous namespace and uses declared stream functions and the standard library. A failure on the read-only stream is easy to place, because the trace names the piece size, or the size of the cut together with the result at the end.

@@ -3,12 +3,16 @@
  * the body length, the location and where the stream stands afterwards. The reader gives three
  * kinds of answer: status -1 with length 0 and no location for a malformed head, a valid status
  * with length -1 when the body's length cannot be known, and a valid status with a length
- * otherwise, 0 if none was announced. A table drives most cases through one test; the tests after
- * it cover the stream position, the size limits and a missing stream.
+ * otherwise, 0 if none was announced. A table drives most cases, once through a memory stream and
+ * once through a stream that can only be read, as a connection is; the tests after it cover the
+ * stream position, the size limits, cut heads and a missing stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,10 +31,8 @@
   std::string rest;  // what the stream holds after the head
 };
 
-// Runs the reader once and gathers its results. The bytes come by value because the memory stream
-// wants a writable pointer, and the copy lives until the stream is closed.
-HeadResult readHead(std::string bytes) {
-  StreamPtr stream(KR_Stream_openMemory(bytes.data(), bytes.size(), KR_STREAM_READ));
+// Runs the reader once on the stream, gathers its results and closes the stream.
+HeadResult readHeadFrom(StreamPtr stream) {
   std::array<char, kHttpLocationCapacity> location;
   // The location and the length start with junk that no case expects, so the reader has to set
   // both itself, also when it refuses the head.
@@ -48,6 +50,44 @@
   return r;
 }
 
+// The bytes come by value because the memory stream wants a writable pointer, and the copy lives
+// until the stream is closed.
+HeadResult readHead(std::string bytes) {
+  return readHeadFrom(StreamPtr(KR_Stream_openMemory(bytes.data(), bytes.size(), KR_STREAM_READ)));
+}
+
+// The handle of a stream that can only be read, as a connection is: a byte once taken does not come
+// back, and a read may give fewer bytes than it was asked for.
+struct PieceSource {
+  std::string bytes;
+  std::size_t pieceSize;   // the most that one read gives
+  std::int64_t endResult;  // what a read gives once the bytes are gone
+  std::size_t taken = 0;
+};
+
+void closePieces(void* handle) { delete static_cast<PieceSource*>(handle); }
+
+std::int64_t readPiece(void* handle, void* buffer, std::size_t length) {
+  auto* source = static_cast<PieceSource*>(handle);
+  const std::size_t left = source->bytes.size() - source->taken;
+  if (left == 0) {
+    return source->endResult;
+  }
+  const std::size_t count = std::min({length, source->pieceSize, left});
+  source->bytes.copy(static_cast<char*>(buffer), count, source->taken);
+  source->taken += count;
+  return static_cast<std::int64_t>(count);
+}
+
+// Like readHead, but from a PieceSource. The stream owns the source and deletes it on close.
+HeadResult readHeadInPieces(const std::string& bytes, std::size_t pieceSize, std::int64_t endResult) {
+  DataStreamOperations ops;
+  ops.close = closePieces;
+  ops.read = readPiece;
+  auto* source = new PieceSource{bytes, pieceSize, endResult};
+  return readHeadFrom(StreamPtr(KR_Stream_attach(KR_STREAM_READ, source, ops)));
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. The bytes are a std::string so that they can hold a zero byte.
 struct HeadCase {
@@ -56,13 +96,18 @@
   int status;
   std::int64_t length;
   const char* location;
+  std::string rest = {};  // the part of bytes that lies behind an accepted head
 };
 
 class HttpHead : public ::testing::TestWithParam<HeadCase> {};
 
-TEST_P(HttpHead, ReadsStatusLengthAndLocation) {
-  const HeadCase& c = GetParam();
-  const HeadResult r = readHead(c.bytes);
+// Begins with a line break, so that a reader that skips blank lines loses part of it.
+constexpr char kBody[] = "\r\nbody\n";
+
+// Only accepted heads get a body: its line break would complete a cut head.
+std::string bytesWithBody(const HeadCase& c) { return c.status < 0 ? c.bytes : c.bytes + kBody; }
+
+void expectCase(const HeadCase& c, const HeadResult& r) {
   // The status is the number after the first space: two spaces before 201 still give 201, and "OK"
   // in its place gives 0, which is not an error. A negative or overflowing number gives -1.
   EXPECT_EQ(r.status, c.status);
@@ -78,6 +123,23 @@
   // -1.
   EXPECT_EQ(r.length, c.length);
   EXPECT_EQ(r.location, c.location);
+  // The head is gone from the stream, and not a byte more.
+  EXPECT_EQ(r.rest, c.rest + kBody);
+}
+
+TEST_P(HttpHead, ReadsStatusLengthAndLocation) {
+  const HeadCase& c = GetParam();
+  expectCase(c, readHead(bytesWithBody(c)));
+}
+
+// Pieces of one byte show whether the reader copes with short reads, but they hide reading ahead.
+// Large pieces give all that is asked for, so a reader that asks for too much loses the body.
+TEST_P(HttpHead, ReadsTheSameWhenBytesCannotComeBack) {
+  const HeadCase& c = GetParam();
+  for (const std::size_t pieceSize : {std::size_t{1}, kHttpChunkSize}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    expectCase(c, readHeadInPieces(bytesWithBody(c), pieceSize, 0));
+  }
 }
 
 // An unknown length sticks: 5 and 5 give 5, but 5 and 6 give -1, and so does 5x followed by a good
@@ -135,7 +197,8 @@
         HeadCase{"anyTransferCoding",
                  "HTTP/1.1 200 OK\r\ntransfer-encoding: identity\r\nContent-Length: 3\r\n\r\n", 200, -1, ""},
         HeadCase{"zeroByteInAHeader", "HTTP/1.1 200 OK\r\nContent-Length: 5\0junk\r\n\r\n"s, -1, 0, ""},
-        HeadCase{"blankOnlyLineEndsHead", "HTTP/1.1 200 OK\r\n   \r\nContent-Length: 3\r\n\r\n", 200, 0, ""},
+        HeadCase{"blankOnlyLineEndsHead", "HTTP/1.1 200 OK\r\n   \r\nContent-Length: 3\r\n\r\n", 200, 0, "",
+                 "Content-Length: 3\r\n\r\n"},
         HeadCase{"statusAfterFirstSpace", "HTTP/1.1  201 x\r\n\r\n", 201, 0, ""},
         HeadCase{"httpAnywhere", "XX 200 http\r\n\r\n", 200, 0, ""},
         HeadCase{"noStatusNumber", "HTTP/1.1 OK\r\n\r\n", 0, 0, ""}, HeadCase{"empty", "", -1, 0, ""},
@@ -178,6 +241,27 @@
   // A head that never ends is refused once it passes the limit.
   const std::string endless = "HTTP/1.1 200 OK\r\n" + std::string(kHttpMaxHeadBytes + 10, 'h') + "\r\n\r\n";
   EXPECT_EQ(readHead(endless).status, -1);
+  EXPECT_EQ(readHeadInPieces(endless, 1, 0).status, -1);
+}
+
+TEST(HttpHeadStream, HeadCutBeforeItsBlankLineIsRefused) {
+  const std::string lines = "HTTP/1.1 301 Found\r\nLocation: /y\r\nContent-Length: 3\r\n";
+  // A connection closed by the peer gives 0 at the end; a file at its end or a failed read gives -1.
+  for (const std::int64_t endResult : {0, -1}) {
+    // The last size is the whole of lines, where only the blank line is missing.
+    for (std::size_t size = 0; size <= lines.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, then " << endResult);
+      const HeadResult cut = readHeadInPieces(lines.substr(0, size), 1, endResult);
+      EXPECT_EQ(cut.status, -1);
+      EXPECT_EQ(cut.location, "");
+      EXPECT_EQ(cut.length, 0);
+    }
+    // With the blank line the same head is good, so the cuts alone caused the refusals.
+    const HeadResult whole = readHeadInPieces(lines + "\r\n", 1, endResult);
+    EXPECT_EQ(whole.status, 301);
+    EXPECT_EQ(whole.location, "/y");
+    EXPECT_EQ(whole.length, 3);
+  }
 }
 
 TEST(HttpHeadStream, MissingStreamIsMalformed) {
